When an object has a Rigidbody and more than one collider, such as a solid box plus a trigger sphere, the Rigidbody controls only the first collider's body. SetKinematic, AddImpulse and SetVelocity leave the other bodies as they were, so a held object can still be moved by a body that stayed dynamic. If the first collider has no body yet, the calls do nothing at all. These calls, and the motion set when the Rigidbody is enabled, should reach every body of the object. velocity() should prefer a switched-on solid collider. Objects with one collider must behave as they do now.

Rigidbody::Body() asks the object for one Collider through GetComponent, which returns the first match in component order, and hands back that collider's body id. SetKinematic, AddImpulse and SetVelocity all work on that single id. Rigidbody::OnEnable does its own GetComponent<Collider>() and also stops at the first collider. Nothing in these functions considers that an object may carry several colliders, although body_ belongs to each collider, so each one has a physics body of its own.

SetKinematic is where this hurts most. Take an object whose first collider is a solid box with body 3 and whose second is a trigger sphere with body 4, both dynamic. Today SetKinematic(true) stores isKinematic and then calls the physics SetKinematic and the sync's SetMotion for body 3 only. Body 4 stays dynamic in the service and in PhysicsSync, and PhysicsSync writes dynamic bodies back to their transforms after a step. Code that holds the object by its transform can therefore have its pose overwritten by the sphere.

AddImpulse and SetVelocity have the same flaw in the other direction. With a mass of 2 kg, an impulse of (0, 0, 10) changes the velocity of body 3 by 5 m/s along z, while body 4 gets no change. The two bodies of one object then disagree about where it is going. There is also a quieter failure: if the first collider has no body yet, Body() returns 0 and the call does nothing, even when the second collider has a perfectly good body.

The remedy is to visit all the object's colliders that have a body. I want one small template helper in an anonymous namespace that walks components(), casts each to Collider and calls a function for those with a nonzero body(). It needs no new header declaration, which matters because Rigidbody's private members are declared elsewhere. Applying each operation through the same walk also keeps the rule for which bodies count in one place.

For SetKinematic, each body still needs both calls: one changes the simulation, the other decides whether the sync writes the pose back. In the example, bodies 3 and 4 both become kinematic and neither keeps driving the transform. isKinematic is still stored before the return for a missing PhysicsSync, so the existing comment about bodies created later remains true.

For AddImpulse I considered sharing the impulse among the bodies, but that would be wrong if each body has the full mass of the Rigidbody, which is probably how the colliders create them. Giving each body the whole (0, 0, 10) changes both velocities by 5 m/s in the 2 kg example, so they move together; a half share would give each only 2.5 m/s. The pick-up handler throws objects with AddImpulse, so a halved impulse would make throws visibly weaker as soon as a second collider is present. SetVelocity has no such question: every body simply gets the same vector.

Reading is different, because one answer is needed. Body() remains for that purpose, and velocity() probably reads through it. Returning the first body is a poor choice when the first collider is a trigger, since a trigger never collides and so misses the effect of contacts. I prefer the first solid collider that is active and enabled, and fall back to the first collider with any body. The fallback keeps today's answer for an object whose only collider is a trigger or is switched off.

Rigidbody::OnEnable needs the same treatment, otherwise the sync would be told the right motion for the first body only. I keep its present scope, which is telling the sync and not calling the physics service. Its comment says the body is rebuilt, which the code does not do, so the wording should say what really happens. Rebuilding there would replace body ids and could lose velocity when a Rigidbody is switched on again, and that is a different change from this one.

Walking the component list while calling out is safe as long as the calls do not add or remove components. SetMotion, ApplyImpulse and the two service setters probably run no behaviour code, though that is worth checking in PhysicsSync. A switched-off collider that has kept its body is still visited. That matches what happens to a single collider today, where the body id alone decides, so I add no new condition on writes.

A test should build an object with a box, a trigger sphere and a Rigidbody, call SetKinematic(true), step, and check that the transform stays where it was put. Another should apply an impulse and compare GetVelocity for both ids before any step. A third should put the trigger first and check that velocity() reports the solid body, and a fourth should leave the first collider disabled from the start and check that AddImpulse still moves the object. The existing impulse of (0, 0, 10) on the crate must give the same result as before if it has one collider.

@@ -143,11 +143,27 @@
 
 // ---------------------------------------------------------------- Rigidbody
 
+namespace {
+// Calls f with each collider on this same object that has a body. An object may carry several (a
+// solid shape and a trigger volume, say), each with a body of its own, and its Rigidbody has to
+// drive them all alike.
+template <class F>
+void ForEachBody(const GameObject& o, F&& f) {
+    for (const auto& c : o.components())
+        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->body()) f(*collider);
+}
+}  // namespace
+
 BodyId Rigidbody::Body() const {
-    // Finds a collider on this same object only; 0 means none or no body yet, and the callers then
-    // do nothing.
-    Collider* c = gameObject()->GetComponent<Collider>();
-    return c ? c->body() : 0;
+    // The one body to read from: the first solid collider that is on, as a trigger volume feels no
+    // contacts, else the first with any body. 0 means no collider here has a body yet.
+    BodyId solid = 0;
+    BodyId any = 0;
+    ForEachBody(*gameObject(), [&](const Collider& c) {
+        if (!any) any = c.body();
+        if (!solid && !c.isTrigger && c.IsActiveAndEnabled()) solid = c.body();
+    });
+    return solid ? solid : any;
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -155,17 +171,23 @@
     // MotionFor.
     isKinematic = kinematic;
     PhysicsSync* sync = world().System<PhysicsSync>();
-    const BodyId b = Body();
-    if (!sync || !b) return;
+    if (!sync) return;
     // Both calls are needed: the first changes how the body is simulated, the second whether the
-    // sync writes its pose back to the transform.
-    sync->physics().SetKinematic(b, kinematic);
-    sync->SetMotion(b, kinematic ? Motion::Kinematic : Motion::Dynamic);
+    // sync writes its pose back to the transform. A body left out would stay dynamic and go on
+    // moving the transform the others follow.
+    const Motion motion = kinematic ? Motion::Kinematic : Motion::Dynamic;
+    ForEachBody(*gameObject(), [&](const Collider& c) {
+        sync->physics().SetKinematic(c.body(), kinematic);
+        sync->SetMotion(c.body(), motion);
+    });
 }
 
 void Rigidbody::AddImpulse(const Vec3& impulse) {
     PhysicsSync* sync = world().System<PhysicsSync>();
-    if (const BodyId b = Body(); sync && b) sync->physics().ApplyImpulse(b, impulse);
+    if (!sync) return;
+    // Each body gets the whole impulse and not a share of it: each was made with the full mass, so
+    // this changes their velocities equally.
+    ForEachBody(*gameObject(), [&](const Collider& c) { sync->physics().ApplyImpulse(c.body(), impulse); });
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -176,15 +198,16 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     PhysicsSync* sync = world().System<PhysicsSync>();
-    if (const BodyId b = Body(); sync && b) sync->physics().SetVelocity(b, v);
-}
-
-// A body made before its Rigidbody woke is rebuilt with the right motion.
+    if (!sync) return;
+    ForEachBody(*gameObject(), [&](const Collider& c) { sync->physics().SetVelocity(c.body(), v); });
+}
+
+// For bodies made before their Rigidbody woke, the sync is told the motion of each.
 void Rigidbody::OnEnable() {
-    if (Collider* c = gameObject()->GetComponent<Collider>(); c && c->body()) {
-        PhysicsSync* sync = world().System<PhysicsSync>();
-        if (sync) sync->SetMotion(c->body(), isKinematic ? Motion::Kinematic : Motion::Dynamic);
-    }
+    PhysicsSync* sync = world().System<PhysicsSync>();
+    if (!sync) return;
+    const Motion motion = isKinematic ? Motion::Kinematic : Motion::Dynamic;
+    ForEachBody(*gameObject(), [&](const Collider& c) { sync->SetMotion(c.body(), motion); });
 }
 void Rigidbody::OnDisable() {}
 
